The RemoveArquivo tests check refusals unevenly. For folders outside the scratch area, the refusal text is read for a single path, and only two files are looked at once all the paths have run. The symbolic link case never reads the text. Each refused path should be held to the same promise: PathRefused, a text without the program folder's path, and an unchanged program folder. Please also cover two cases of the documented contract: a scratch folder passed by its own name, and a folder whose name merely begins like a scratch folder's.

RemoveArquivo makes three promises when it turns a path down: it throws services::PathRefused, it has deleted nothing by then, and its text keeps the server's folder out of the reply. The present tests check these promises to different depths depending on which kind of path is refused. The control-character test is the thorough one, since it reads the text and looks at the files after each path. The other two refusal tests fall short of it.

In RefusesFoldersOutsideTheScratchFolders, the loop uses EXPECT_THROW, which discards the exception and therefore its text. To read a text at all, the test calls RemoveArquivo a second time with outside.string(). So the text for the program folder itself, for the native path with a parent step and for the other entries is never looked at. The symbolic link test also uses EXPECT_THROW and has no second call.

The file checks in the outside-folder test are narrow as well. They run after the whole loop and name Log_01_2024.txt and settings.ini. Suppose a faulty RemoveArquivo emptied Imagem_Mobile/001 and then threw PathRefused for "Imagem_Mobile\\..\\LOG". EXPECT_THROW would be satisfied, both named files would still exist, and the test would pass even though a.jpg was gone. The error type's own description says nothing has been written or deleted when it is thrown, so that is the promise to pin down.

I could copy the try block from the control-character test into the other two. That would leave three copies of the same logic, and each would still name a handful of files chosen by hand. I prefer one fixture member, expect_refused, which makes the call once, reads the text from that same exception and compares the program folder before and after. It replaces the try block in the control-character test, the second call in the outside-folder test and the EXPECT_THROW in both weaker tests.

The comparison needs a listing of the program folder. test_support::files_under already walks a folder recursively and returns both files and folders, so I build on it in a second member, tree. It turns each entry into a path relative to home_.path(), which keeps a failure readable because the random temporary name drops out. It also sorts the entries, since files_under returns them in the order the folder is walked and the standard library leaves that order unspecified.

With the faulty behaviour from above, the listing before the call holds "Imagem_Mobile/001/a.jpg" and the listing after it does not. EXPECT_EQ fails for that path and prints both vectors, and the trace names the path. With correct behaviour the two vectors are equal and the loop moves on. The listing carries names and not contents, which suits a method whose job is to delete files.

The trace uses PrintToString, as the control-character test does now, because some of those paths contain a NUL or another control character and would otherwise print badly. If nothing is thrown, ADD_FAILURE reports "accepted" and the listing is still compared. If another exception type is thrown, it leaves the helper and ends the test as failed. In the outside-folder loop that means the remaining paths do not run after a wrong exception type, whereas EXPECT_THROW would carry on. I accept this, because the test fails either way.

The symbolic link needs a moment's thought, because the listing must not wander through it. The recursive directory iterator does not follow directory links by default, so "Imagem_Mobile/fuga" appears as one entry. The target is still covered, because dados lies under home_.path() and "dados/importante.txt" is listed in its own right. The existing check on importante.txt stays where it is.

The contract has two further cases worth pinning. The first concerns acceptance: the folder must be one of the scratch folders or lie inside one, so "Imagem_Mobile" by itself is a valid argument. The new test writes Relatorio/pedido.pdf, takes a listing, then adds Imagem_Mobile/solta.jpg and calls RemoveArquivo with "Imagem_Mobile". The listing afterwards has to equal the one taken before solta.jpg existed. This shows that the loose file goes while 001 with its content and the other scratch folder stay. An ASSERT_TRUE confirms that solta.jpg was really written, since write_file says nothing when it cannot write and the comparison would then prove nothing.

The second case is a refusal. "Imagem_Mobile_antiga" begins with the same letters as a scratch folder, but it is neither that folder nor inside it, so the contract calls for PathRefused. I add it to the outside-folder loop in its absolute form and as a relative name, with d.jpg inside so that there is something to lose. The present entries would not notice a comparison of bare text prefixes, because neither "LOG" nor "/etc" starts like a scratch folder. I expect the method to compare whole path components already, so this fixes documented behaviour in place and asks for nothing new.

I keep the checks that name files. Log_01_2024.txt and settings.ini are still looked at after the outside-folder loop, and a.jpg and b.png after each control-character path. They overlap with the listing, but they also prove that the files existed to begin with, which equality between two listings cannot do. The comment above the a.jpg and b.png checks has to change, because the trace now belongs to the helper and covers the listing comparison.

Finally, std::sort needs algorithm and the listing needs vector, so I include those, together with filesystem and string, which these tests use directly. The rest relies on test_support and GoogleTest, which are already in use here. The change stays within the tests, so RemoveArquivo keeps its behaviour. The one expectation that still has to be confirmed by running the suite is that the refusal text omits the program folder for the newly read paths too; the outside folder and the control-character paths already require it, so it probably holds.

@@ -8,6 +8,11 @@
  * refusal's text never holds the temporary root.
  */
 #include "services/files/files_methods.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,34 @@
     test_support::write_file(folder_ / "a.jpg", "a");
     test_support::write_file(folder_ / "b.png", "b");
     test_support::write_file(folder_ / "antigo" / "c.jpg", "c");
+  }
+
+  // Every file and folder below the program folder, relative to it. Sorted, because the order a
+  // folder is walked in is not fixed.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> entries;
+    for (const auto& path : test_support::files_under(home_.path())) {
+      entries.push_back(path.lexically_relative(home_.path()).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Expects `path` to be refused with services::PathRefused, in a text that does not hold the
+  // program folder's path, and the program folder to list the same entries afterwards.
+  void expect_refused(const std::string& path) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const std::vector<std::string> before = tree();
+    try {
+      RemoveArquivo(context_, path);
+      // Reached only when nothing was thrown; an exception of another type escapes the try and
+      // fails the test.
+      ADD_FAILURE() << "accepted";
+    } catch (const services::PathRefused& refused) {
+      EXPECT_EQ(std::string(refused.what()).find(home_.path().string()), std::string::npos)
+          << "the server's folder stays out of the reply: " << refused.what();
+    }
+    EXPECT_EQ(tree(), before) << "a refusal deletes nothing";
   }
 
   test_support::TemporaryFolder home_;
@@ -56,6 +89,18 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "antigo" / "c.jpg"));
 }
 
+TEST_F(RemoveArquivoTest, ScratchFolderItselfLosesOnlyItsOwnFiles) {
+  test_support::write_file(home_.path() / "Relatorio" / "pedido.pdf", "p");
+  const std::vector<std::string> before = tree();
+  // The one file directly inside the scratch folder: once it is gone, the listing is the earlier
+  // one again.
+  const auto loose = home_.path() / "Imagem_Mobile" / "solta.jpg";
+  test_support::write_file(loose, "s");
+  ASSERT_TRUE(std::filesystem::exists(loose));
+  RemoveArquivo(context_, "Imagem_Mobile");
+  EXPECT_EQ(tree(), before) << "001 and the other scratch folder keep their files";
+}
+
 TEST_F(RemoveArquivoTest, MissingFolderIsNoError) {
   // A folder that does not exist under the program folder: RemoveArquivo returns quietly instead
   // of throwing.
@@ -66,24 +111,20 @@
   const auto outside = home_.path() / "LOG";
   test_support::write_file(outside / "Log_01_2024.txt", "log");
   test_support::write_file(home_.path() / "settings.ini", "ini");
-  // Refused in turn: the outside folder, the program folder itself, parent steps in native and
-  // backslash form, a system folder and the empty string.
+  // Its name begins like a scratch folder's, but it is neither that folder nor inside it.
+  const auto similar = home_.path() / "Imagem_Mobile_antiga";
+  test_support::write_file(similar / "d.jpg", "d");
+  // Refused in turn: the outside folder, the similar name in absolute and relative form, the
+  // program folder itself, parent steps in native and backslash form, a system folder and the
+  // empty string.
   for (const std::string& path :
-       {outside.string(), home_.path().string(),
-        (home_.path() / "Imagem_Mobile" / ".." / "LOG").string(),
+       {outside.string(), similar.string(), std::string("Imagem_Mobile_antiga"),
+        home_.path().string(), (home_.path() / "Imagem_Mobile" / ".." / "LOG").string(),
         std::string("Imagem_Mobile\\..\\LOG"), std::string("/etc"), std::string("")}) {
-    EXPECT_THROW(RemoveArquivo(context_, path), services::PathRefused) << path;
+    expect_refused(path);
   }
   EXPECT_TRUE(std::filesystem::exists(outside / "Log_01_2024.txt"));
   EXPECT_TRUE(std::filesystem::exists(home_.path() / "settings.ini"));
-  // Runs one refusal again to read its message; if nothing were thrown here, the EXPECT_THROW
-  // above has already failed.
-  try {
-    RemoveArquivo(context_, outside.string());
-  } catch (const services::PathRefused& refused) {
-    EXPECT_EQ(std::string(refused.what()).find(home_.path().string()), std::string::npos)
-        << refused.what();
-  }
 }
 
 // The system calls end a path at its first NUL: "001\0x" would empty 001.
@@ -95,17 +136,9 @@
        {folder + std::string(1, '\0') + "x", folder + std::string(1, '\0'), folder + "\n",
         folder + "\x1f", folder + "\x7f",
         std::string("Imagem_Mobile\\001") + std::string(1, '\0') + "\\..\\..\\LOG"}) {
-    SCOPED_TRACE(::testing::PrintToString(path));
-    try {
-      RemoveArquivo(context_, path);
-      // Reached only when nothing was thrown; an exception of another type escapes the try and
-      // fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const services::PathRefused& refused) {
-      EXPECT_EQ(std::string(refused.what()).find(home_.path().string()), std::string::npos)
-          << "the server's folder stays out of the reply: " << refused.what();
-    }
-    // Checked after each path, so the first one that got through shows in its trace.
+    expect_refused(path);
+    // The files at stake, by name; a path that got through already shows in the trace of the
+    // comparison above.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "a.jpg"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "b.png"));
   }
@@ -117,8 +150,7 @@
   // The link sits inside Imagem_Mobile but points to a sibling of it, so only following the link
   // shows that the path leaves the scratch folder.
   std::filesystem::create_directory_symlink(outside, home_.path() / "Imagem_Mobile" / "fuga");
-  EXPECT_THROW(RemoveArquivo(context_, (home_.path() / "Imagem_Mobile" / "fuga").string()),
-               services::PathRefused);
+  expect_refused((home_.path() / "Imagem_Mobile" / "fuga").string());
   EXPECT_TRUE(std::filesystem::exists(outside / "importante.txt"));
 }
 
